Several command tests claim that nothing was sent to a converter, but the evidence is weak. When a settings file is refused, three loads share one simulator log that is read only after the last. The usage error checks pass just as well if no log was ever written, and the test of set names a log it never uses. Make the tests judge each of these runs by its own log, show that good set, name and load runs do reach a converter, and confirm that list, status, save and check only read, so an unwanted write cannot go unnoticed.

The tests prove that the program leaves a converter alone by reading the file given with --sim-log after a run. ChangeFrames takes the OUT lines of that file and drops those that begin with one of the given reads. If its second argument is an empty list, every frame the program wrote is returned, so an empty result means that nothing at all was sent. That is a sound instrument, but the present lines use it in ways that let real faults through.

The clearest case is the test of settings files. Three loads that must fail run one after another: a file for another model, a file that belongs to no model, and a directory. All three get the same log path, and ChangeFrames is called once, after the third. ReportTrace::Open is documented to open and empty its file, so each run that opens the log wipes what the run before it recorded. The single check therefore speaks for the last run that opened the log, and for no other.

Suppose the first load were to write one setting frame to the converter before it ends with status 7. Under the present lines its log holds that frame for a moment, then the second load empties the file, and the final EXPECT_TRUE sees an empty vector and passes. With a log per run, the frame is still there when that load is judged. It matches none of the reads, so the list of changes has one element and the check fails, with the simulation argument and the file name in the trace.

The second weakness is that an absent log looks the same as a quiet one. ReadWhole on a file that does not exist returns an empty string, the loop in ChangeFrames never runs, and the result is empty. If --sim-log were ignored altogether, the usage error test would still report that nothing was sent. A check for absence needs a neighbouring check for presence that goes through the same path, otherwise it can pass for the wrong reason.

The run that follows the usage error loop is a natural place for that. It gives the converter a name with a euro sign and expects status 0, but it passes no log. A name that is accepted has to go to the converter, so the same kind of log must hold at least one frame afterwards. The status check stays as it is, and the loop above it gains a counterpart that fails if logging ever stops working.

The test of set has a similar loose end. It declares a log path named korventa-setget.log, yet the set run beneath it does not pass --sim-log. The run is judged by its status and its reply alone, and a reply could be composed without any write. Recording the run and requiring at least one frame beyond the reads ties the reply to something that actually went to the converter.

I want one helper that makes a log, runs the program and hands back the result together with the frames. It should return two lists: everything that was sent, and what remains once the reads are taken out. The first suits runs that must not touch a converter at all, such as usage errors and list with --no-query. The second suits runs that may ask for the state but must not alter it.

The helper has to remove its log before the run as well as after it. A run that ends with a usage error may stop before it opens the log, and a file left by an earlier run would then be read as its own. This matters more once successful runs are recorded too, because their logs do contain frames. Putting the process number in the file name keeps test programs that run side by side apart, and reading the log before the helper returns lets all runs of one process reuse the name.

Separating reads from changes needs to know what a read looks like. I could spell out the bytes for each model, but that would copy a wire format into several tests, and I would have to be sure of those bytes for every model. Instead I take the frames that a plain get sends to the same simulated converter. The comment on ChangeFrames treats everything other than full-state reads as a frame that changed something, and get has no reason to send anything else.

That choice has a limit: if get itself began to write, its frames would count as reads. I accept this, because get is the simplest reading command and its output on a fresh converter is probably compared elsewhere in these tests. The helper that collects the reads also expects status 0 and at least one frame, so a get that fails or records nothing is reported there and cannot silently supply an empty list.

With that reference in hand, the commands that only ask can be covered directly. For each of the three simulated models, list and status must succeed, must send something, and must send nothing beyond the reads. For the first model, save and check get the same treatment, with check reading the file that save has just written. The requirement that something was sent matters here as well, since without it a missing log would satisfy the no-change check.

The refused loads need some care about strictness. Today the final check demands no OUT line at all, and for the directory I keep exactly that demand, now on a log of its own. For the other two files the present lines never establish whether the converter is read before the file is turned down, so demanding complete silence there would assert more than I know. What the existing comment promises is that everything is left as it was, and an empty list of changes expresses that promise.

The successful load of the hand-altered file deserves the opposite check. Its value differs from the start state of the simulated converter, so the load has to send at least one frame that is not a read. Under the present lines only status 0 is required, which a load that parsed the file and then did nothing would also satisfy. The new expectation makes the refused loads and the accepted one mirror each other.

For list, the comment already says that --no-query works without opening the converters, but only the number of converters and the null answer are checked. An empty list of sent frames states the same thing at the level of the device. An ordinary list on the same simulated set must then send something, which shows that the silence comes from the option. The cost of all this is a number of additional short runs of the program, which I find acceptable, because none of them waits on a faulty converter.

@@ -31,6 +31,37 @@
     std::set<std::string> names;
     for (const auto& [name, value] : object.items()) names.insert(name);
     return names;
+}
+
+// A run together with the frames it sent to its simulated converters, as hex text.
+struct LoggedRun {
+    KorventaRun run;
+    std::vector<std::string> sent;     // every frame, the reads among them
+    std::vector<std::string> changes;  // the frames that begin with none of the given reads
+};
+
+// Runs with a simulator log that no other run shares. The log is removed before the run too,
+// because a run that stops early may never open it, and an old one would then pass for its own.
+LoggedRun RunLogged(const std::string& simulate, const std::vector<std::string>& args,
+                    const std::vector<std::string>& reads = {}) {
+    const std::string log = testing::TempDir() + "/korventa-sent-" + std::to_string(::getpid()) + ".log";
+    std::filesystem::remove(log);
+    std::vector<std::string> all = {simulate, "--sim-log", log};
+    all.insert(all.end(), args.begin(), args.end());
+    LoggedRun logged;
+    logged.run = RunKorventa(all);
+    logged.sent = ChangeFrames(log, {});
+    logged.changes = ChangeFrames(log, reads);
+    std::filesystem::remove(log);
+    return logged;
+}
+
+// The frames that get sends to the one converter of `simulate`: its reads.
+std::vector<std::string> ReadsOf(const std::string& simulate) {
+    const LoggedRun get = RunLogged(simulate, {"get"});
+    EXPECT_EQ(get.run.status, 0) << get.run.err;
+    EXPECT_FALSE(get.sent.empty()) << "the log of get shows no read";
+    return get.sent;
 }
 
 TEST(KorventaList, ListsEveryConverterInScanOrderWithFirmwareNameAndAnswer) {
@@ -59,7 +90,11 @@
     EXPECT_EQ(doc["converters"][2]["number"], 3);
 
     // Without opening them: nothing is known but what the scan saw.
-    const json quick = Json(RunKorventa({"--simulate", "list", "--no-query", "--json"}));
+    const LoggedRun noQuery = RunLogged("--simulate", {"list", "--no-query", "--json"});
+    EXPECT_TRUE(noQuery.sent.empty()) << "something was sent";
+    // The ordinary list does ask, so the silence above comes from the option.
+    EXPECT_FALSE(RunLogged("--simulate", {"list"}).sent.empty());
+    const json quick = Json(noQuery.run);
     // A bare --simulate gives three converters, the set that the status and usage error tests also
     // rely on.
     ASSERT_EQ(quick["converters"].size(), 3u);
@@ -118,11 +153,14 @@
 }
 
 TEST(KorventaSetGet, SetReadsBackAndGetShowsThePagesTexts) {
-    const std::string log = testing::TempDir() + "/korventa-setget.log";
     // One converter: -d may be left out. Values by text in any letter case or by row.
-    const KorventaRun set = RunKorventa({"--simulate=kv4470", "set", "output-format=1080P50", "colour-space=2",
-                                         "vertical-margin=7", "de-embedding=sdi channel 9-10"});
+    const LoggedRun logged = RunLogged("--simulate=kv4470",
+                                       {"set", "output-format=1080P50", "colour-space=2", "vertical-margin=7",
+                                        "de-embedding=sdi channel 9-10"},
+                                       ReadsOf("--simulate=kv4470"));
+    const KorventaRun& set = logged.run;
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_FALSE(logged.changes.empty()) << "the reply came without a change being sent";
     // The reply shows the text from the value list and not what was typed: 1080P50 comes back as
     // 1080p50, and row 2 of colour-space as YUV 4:4:4. The margin is a plain number, so its 7 is
     // no row.
@@ -146,9 +184,34 @@
     EXPECT_EQ(plain.out, "scaling=1080p60\nsource=HDMI\naudio=Analog Audio\naspect-ratio=4:3\n");
 }
 
+// Commands that only ask a converter send its reads and no other frame.
+TEST(KorventaReads, CommandsThatOnlyAskSendNoChange) {
+    const std::string file = testing::TempDir() + "/korventa-reads-" + std::to_string(::getpid()) + ".ini";
+    const struct {
+        std::string simulate;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--simulate=kv4470", {"list"}},
+        {"--simulate=kv4470", {"status"}},
+        {"--simulate=kv4470", {"save", file}},
+        {"--simulate=kv4470", {"check", file}},  // the file that the case before saved
+        {"--simulate=kv6581", {"list"}},
+        {"--simulate=kv6581", {"status"}},
+        {"--simulate=kv6580", {"list"}},
+        {"--simulate=kv6580", {"status"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.simulate + " " + c.args.front());
+        const LoggedRun asked = RunLogged(c.simulate, c.args, ReadsOf(c.simulate));
+        EXPECT_EQ(asked.run.status, 0) << asked.run.err;
+        EXPECT_FALSE(asked.sent.empty()) << "the converter was not asked";
+        EXPECT_TRUE(asked.changes.empty()) << "a change was sent";
+    }
+    std::filesystem::remove(file);
+}
+
 // Errors of the command line are found before anything goes to a converter.
 TEST(KorventaSet, BadKeysValuesAndNamesAreUsageErrorsAndSendNothing) {
-    const std::string log = testing::TempDir() + "/korventa-bad.log";
     // The values sit just past the limits: 101 where 100 is the highest margin, and a name of 17
     // characters where 16 fit. The name with two special characters fails for the second one,
     // since the run after the loop accepts the first, the euro sign, by itself.
@@ -174,9 +237,8 @@
     for (const auto& c : cases) {
         // The common options come first, so a case can start with a global option of its own, as
         // --frobnicate does, and still be followed by its command.
-        std::vector<std::string> args = {"--simulate", "--sim-log", log};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const KorventaRun run = RunKorventa(args);
+        const LoggedRun logged = RunLogged("--simulate", c.args);
+        const KorventaRun& run = logged.run;
         // The last argument names the case in failure messages. A case therefore needs at least
         // one argument, as back() on an empty vector is undefined.
         SCOPED_TRACE(c.args.back());
@@ -186,10 +248,13 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(run.err.rfind("korventa: ", 0), 0u) << "an error names its program first: " << run.err;
-        EXPECT_TRUE(ChangeFrames(log, {}).empty()) << "something was sent";
-    }
-    // The euro sign is in Windows-1252: a good name.
-    EXPECT_EQ(RunKorventa({"--simulate", "name", "-d", "1", "Rack \xE2\x82\xAC"}).status, 0);
+        EXPECT_TRUE(logged.sent.empty()) << "something was sent";
+    }
+    // The euro sign is in Windows-1252: a good name. It also shows that the log does record what
+    // is sent, without which the empty logs above would prove nothing.
+    const LoggedRun good = RunLogged("--simulate", {"name", "-d", "1", "Rack \xE2\x82\xAC"});
+    EXPECT_EQ(good.run.status, 0) << good.run.err;
+    EXPECT_FALSE(good.sent.empty()) << "the good name was not sent";
 }
 
 TEST(KorventaDevices, ANumberPathModelOrCustomNameOtherwiseTheCandidates) {
@@ -350,16 +415,31 @@
     // row 0.
     EXPECT_EQ(doc["converters"][0]["differs"][0]["file"]["text"], "YUV 4:4:4");
     EXPECT_EQ(doc["converters"][0]["differs"][0]["device"]["text"], "RGB 4:4:4");
-    EXPECT_EQ(RunKorventa({"--simulate=kv4470", "load", file}).status, 0);
+    const LoggedRun loaded = RunLogged("--simulate=kv4470", {"load", file}, ReadsOf("--simulate=kv4470"));
+    EXPECT_EQ(loaded.run.status, 0) << loaded.run.err;
+    EXPECT_FALSE(loaded.changes.empty()) << "the edited value was not sent";
 
     // A KV4470 file is not for a KV6581; a file that is none of the models', a directory and
-    // a failed save leave everything as it was.
-    const std::string log = dir + "/sim.log";
-    EXPECT_EQ(RunKorventa({"--simulate=kv6581", "--sim-log", log, "load", "-d", "1", file}).status, 7);
+    // a failed save leave everything as it was. Each load is judged by its own log, because a run
+    // empties the log that it opens.
     std::ofstream(dir + "/other.ini") << "[Other]\nkey=1\n";
-    EXPECT_EQ(RunKorventa({"--simulate=kv4470", "--sim-log", log, "load", dir + "/other.ini"}).status, 7);
-    EXPECT_EQ(RunKorventa({"--simulate=kv4470", "--sim-log", log, "load", dir}).status, 7);
-    EXPECT_TRUE(ChangeFrames(log, {}).empty());
+    const struct {
+        std::string simulate;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"--simulate=kv6581", {"load", "-d", "1", file}},
+        {"--simulate=kv4470", {"load", dir + "/other.ini"}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.simulate + " " + r.args.back());
+        const LoggedRun load = RunLogged(r.simulate, r.args, ReadsOf(r.simulate));
+        EXPECT_EQ(load.run.status, 7) << load.run.err;
+        EXPECT_TRUE(load.changes.empty()) << "a change was sent";
+    }
+    // For a directory not even a read goes out.
+    const LoggedRun directory = RunLogged("--simulate=kv4470", {"load", dir});
+    EXPECT_EQ(directory.run.status, 7) << directory.run.err;
+    EXPECT_TRUE(directory.sent.empty()) << "something was sent";
     // Without write permission on the directory no entry in it can be created or replaced. Read
     // and execute stay, because the file must still be reachable for the comparison below.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
